The DES tests check the padded MAC functions thoroughly, but they never exercise `Des::CbcMac`, the public function that computes a CBC MAC over whole blocks without adding padding. If it began to pad its input or lost the initial value, no test here would point at it. Please cover it for 8-byte and 16-byte keys, tie its results to the fixed vectors, including the single-DES and retail MAC cases, and check that bad key lengths and partial blocks give an empty result. `Des::CbcMac` itself should not change.

The MAC tests go through `Des::Mac`, which pads its data before chaining. The header also declares `Des::CbcMac` as a public function with a different contract: it takes whole 8-byte blocks, adds no padding, and returns the last block of the CBC encryption. Nothing in this test file calls it. `Mac` is probably built on it, but that would protect it only indirectly, and a test of `Mac` cannot tell which of the two functions does the padding.

That distinction is the main thing to pin down. Suppose the padding moved from `Mac` into `CbcMac`. Every `Mac` vector would still match, yet a direct caller of `CbcMac` with whole blocks would get a MAC over one extra block. The tests therefore have to call `CbcMac` directly and compare it with values that do not come from the same function.

The cheapest strong check reuses `kDesMacs`. Each entry holds an initial value, unpadded data and the final block, so `CbcMac` over `Des::Pad` of the data must give the same `mac`. For the first entry, the data `1122334455` pads to `1122334455800000`. The present loop only checks that `Mac` turns the unpadded data into `20226DD393EB870A`. With the extra check, `CbcMac` must also produce `20226DD393EB870A` from the padded block. The third entry starts from `1A2B3C4D00000000`, so a `CbcMac` that ignored its initial value would be caught there too.

The retail MAC deserves the same treatment, because its definition is a sequence of steps this class already exposes. It is a CBC MAC of the padded data under the left half of the key, then a decryption under the right half, then an encryption under the left half again. Rebuilding `kRetailMac` from `CbcMac`, `Decrypt` and `Encrypt` must end in `DD23C993C2E866F4`, the value `Mac` is already held to. This also makes clear that the retail MAC uses single DES for the chaining, which is not what `CbcMac` does when it is given the 16-byte key directly.

For that direct use of a 16-byte key there is no ready CBC vector, and I do not want to put a computed constant in the test without an outside source. The ECB vectors are enough for a start. With a zero initial value, a one-block CBC MAC is simply the encryption of that block, so `0123456789ABCDEF` must give the first half of the known cipher text: `85E813540F0AB405` under `kDesKey` and `1A4D672DCA6CB335` under `kTdesKey`. Whole-block input without padding is exactly what this checks.

Two blocks then follow from the chaining property. The MAC of `kDesClear` must equal the MAC of its second block when the first block's MAC serves as the initial value. An equality between two calls could pass if both returned empty bytes, so I also require the two-block result to be 8 bytes long. Together with the fixed one-block value, this covers chaining under both key lengths.

The refusals come from the header, which promises an empty result for a key of another length and for data that is not whole blocks. I use key sizes of 0, 7, 9, 15 and 24 bytes, and data of 7 and 9 bytes. The data cases matter because `Mac` accepts any length by padding it, whereas `CbcMac` must not. I leave out an initial value of the wrong size and empty data: the header spells out an empty result for a bad initial value on `Mac`, but for `CbcMac` it only says that `iv` has 8 bytes, and it does not say what empty data gives. A test should not settle either question by accident.

The existing expectations all stay as they are, and no new vector or include is needed. The comment at the top of the helpers lists what the tests cover, so it has to mention the CBC MAC over whole blocks. I also word its sentence about refused sizes a little more modestly, since the tests check a selection of sizes and not every one a function might refuse.

@@ -14,10 +14,11 @@
 using crypto::Des;
 
 // Checks crypto::Des against fixed vectors: single and double-length DES in both directions,
-// 80-then-zeros padding, chained and retail MACs, and two-level key diversification. It also
-// checks the sizes each function refuses, which it does by returning empty bytes. B turns a hex
-// literal into bytes; a bad literal both fails the test and becomes empty bytes, so a typo is
-// reported rather than crashing. H turns results back into hex for comparison.
+// 80-then-zeros padding, CBC MACs over whole blocks, chained and retail MACs, and two-level key
+// diversification. It also checks sizes that the functions refuse, which they do by returning
+// empty bytes. B turns a hex literal into bytes; a bad literal both fails the test and becomes
+// empty bytes, so a typo is reported rather than crashing. H turns results back into hex for
+// comparison.
 Bytes B(std::string_view hex)
 {
     auto bytes = HexText::ToBytes(hex);
@@ -80,6 +81,8 @@
     for (const vectors::MacCase& c : vectors::kDesMacs) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(H(Des::Mac(B(vectors::kDesKey), B(c.iv), B(c.data))), c.mac);
+        // CbcMac leaves the padding to its caller, so it needs the padded data for the same block.
+        EXPECT_EQ(H(Des::CbcMac(B(vectors::kDesKey), B(c.iv), Des::Pad(B(c.data)))), c.mac);
     }
 }
 
@@ -87,6 +90,14 @@
 {
     const vectors::MacCase& c = vectors::kRetailMac;
     EXPECT_EQ(H(Des::Mac(B(vectors::kTdesKey), B(c.iv), B(c.data))), c.mac);
+
+    // The same MAC step by step: CBC under the left half of the key, then the final block
+    // decrypted under the right half and encrypted under the left.
+    const std::string keyHex = vectors::kTdesKey;
+    const Bytes left = B(keyHex.substr(0, 16));
+    const Bytes right = B(keyHex.substr(16));
+    const Bytes chained = Des::CbcMac(left, B(c.iv), Des::Pad(B(c.data)));
+    EXPECT_EQ(H(Des::Encrypt(left, Des::Decrypt(right, chained))), c.mac);
 
     const std::string text = vectors::kPublishedData;
     // The published data is taken as its characters' bytes, not as hex, with an 8-byte initial
@@ -101,6 +112,40 @@
     EXPECT_TRUE(Des::Mac(Bytes(12, 0x11), Bytes(8, 0x00), B("11")).empty());
     EXPECT_TRUE(Des::Mac(B(vectors::kDesKey), Bytes(4, 0x00), B("11")).empty());
     EXPECT_TRUE(Des::Mac(B(vectors::kTdesKey), Bytes(), B("11")).empty());
+}
+
+TEST(DesTest, CbcMacOverWholeBlocksAddsNoPadding)
+{
+    struct Case {
+        const char* key;
+        const char* firstBlock;  // the first cipher block of kDesClear
+    };
+    const Case cases[] = {
+        {vectors::kDesKey, "85E813540F0AB405"},
+        {vectors::kTdesKey, "1A4D672DCA6CB335"},
+    };
+    const Bytes zeros(8, 0x00);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // From a zero initial value, the MAC of one block is the encryption of that block.
+        const Bytes first = Des::CbcMac(B(c.key), zeros, B("0123456789ABCDEF"));
+        EXPECT_EQ(H(first), c.firstBlock);
+        // The MAC of the first block is the initial value for the second.
+        const Bytes both = Des::CbcMac(B(c.key), zeros, B(vectors::kDesClear));
+        EXPECT_EQ(both.size(), 8u);
+        EXPECT_EQ(H(both), H(Des::CbcMac(B(c.key), first, B("1122334455667788"))));
+    }
+}
+
+TEST(DesTest, CbcMacRefusesBadKeysAndPartialBlocks)
+{
+    const Bytes zeros(8, 0x00);
+    for (std::size_t keySize : {0u, 7u, 9u, 15u, 24u}) {
+        EXPECT_TRUE(Des::CbcMac(Bytes(keySize, 0x11), zeros, B("0123456789ABCDEF")).empty()) << keySize;
+    }
+    // Mac would pad data of 7 or 9 bytes; CbcMac refuses it.
+    EXPECT_TRUE(Des::CbcMac(B(vectors::kDesKey), zeros, B("0123456789ABCD")).empty());
+    EXPECT_TRUE(Des::CbcMac(B(vectors::kTdesKey), zeros, B("0123456789ABCDEF00")).empty());
 }
 
 TEST(DesTest, DiversifyLevelByLevel)
